Corvane cannot properly use an ExifTool that was unpacked from its archive instead of installed as a package. Only the script is copied into the private folder, so the Perl modules in the lib folder beside the original are left behind. The copy then fails, or runs with whatever modules the system has. Naming the unpacked folder itself in CORVANE_EXIFTOOL counts as no tool at all. An unpacked ExifTool should work with its own modules, named by script or by folder, and deployment should fail clearly if those modules cannot be provided. Packaged tools should behave as before.

ExifTool comes in two layouts. A packaged one has its script in a bin folder and its modules where Perl finds them by itself. An unpacked one keeps the script and a folder named lib side by side, and the script adds the lib next to itself to Perl's search path. The present deployment only suits the first layout.

The cause is in `deploy()`. It opens the installed script, and `WriteBytesIfMissing(source.readAll(), toolPath())` puts those bytes in the private folder. The script then runs from its new place, so "the lib next to itself" means a lib in the private folder, and nothing puts one there. If the system has no ExifTool modules, the copy cannot load Image::ExifTool. If it has some, a script from one release runs with modules from another, which is harder to notice.

The second gap is in `installedExifTool()`. The value of CORVANE_EXIFTOOL is accepted when `QFileInfo(named).isFile()` holds, and otherwise the result is empty. Someone who unpacks an archive naturally thinks of the folder as the tool, but naming that folder gives an empty string, and `deploy()` answers with the "ExifTool was not found" failure.

Suppose /opt/exif holds exiftool and lib/Image/ExifTool.pm. With CORVANE_EXIFTOOL set to /opt/exif, `installedExifTool()` returns an empty string today, and will return /opt/exif/exiftool. With the variable set to /opt/exif/exiftool, the function returns that path both before and after. Today, however, the private folder receives the script without its modules, whereas afterwards it also has a lib entry that leads to /opt/exif/lib.

For the folder case I want one small helper, `scriptAt`, which turns a directory into the path of the exiftool inside it and returns any other path unchanged. `installedExifTool()` still applies the `isFile()` test to the result, so a folder without the script gives an empty string, just as a missing path does. The rule that a named path settles the matter also holds, because PATH is still searched only when the variable is empty. `deploy()` passes `m_installed` through the same helper, since a path given to the deployment directly should follow the same convention.

For the modules I considered copying the whole lib tree. That would make the private folder fully independent, but it means a recursive copy of many files at deployment, and a packaged tool's modules are not copied either. A symbolic link costs almost nothing and gives the script exactly the layout it expects. The price is that the unpacked folder must stay in place while the program works, which is equally true of a packaged tool's modules.

Adding the path to the Perl configuration is another candidate, because that file is already written for each deployment. It would come too late, though: ExifTool reads its configuration while loading its main module, and that module is the very thing that cannot be found. Starting the original script in place would avoid the problem, but it would give up the private copy on which the deployment is built.

The test for an unpacked layout has to be narrow. A folder that is merely called lib proves little, so `modulesBeside` asks for lib/Image/ExifTool.pm as a file. For a packaged /usr/bin/exiftool it checks /usr/bin/lib/Image/ExifTool.pm, which normally does not exist, so no link is made and the deployment has the same contents as today. A script on PATH may also be a symbolic link into an unpacked folder. For that reason the helper looks first where the named path stands and then where the resolved file is. Both locations are made absolute, because a relative link target would be resolved from the private folder and lead to the wrong place.

The order inside `deploy()` matters. The early return depends on `FileExists(toolPath())`, so once the script is written, a later call does nothing more. If the link were made after the script and failed, the next `deploy()` would return at once with a tool that lacks its modules. I therefore make the link first. A failed link throws `Failure` with the modules' path and Qt's error text, and the script is not there yet, so another call tries again.

That retry has its own edge case. The link may succeed and the write of the script may then fail, which leaves a lib entry behind. Creating the link again would fail because the name is taken, and the environment may by then name another ExifTool. `linkModules` therefore removes any existing entry before it looks for modules. This also clears an outdated link when the next tool turns out to be a packaged one.

Cleanup deserves care, since the private folder now contains a link to something the user owns. `QTemporaryDir` removes its contents recursively, but Qt's recursive removal deletes a symbolic link as an entry and does not descend into it. The `m_dir.reset()` call in `remove()` is therefore still sufficient, and I only want a comment there that states this. No signature changes and no new member is needed, because the helpers are local functions that receive the script path and the folder.

Tests can use a temporary folder with a stub exiftool and an empty lib/Image/ExifTool.pm. They should pin down that naming the folder resolves to the script, that an empty folder still gives an empty result, and that after `deploy()` the lib entry in `folder()` leads to the stub's lib. The same should hold when the stub is reached through a symbolic link from another folder. A stub without modules should leave no lib entry. The most important check is that ExifTool.pm still exists in the stub's folder after `remove()`, because a mistake there would delete a user's files.

@@ -5,6 +5,10 @@
  * straight to that report and gathers standard error in memory, while a local event loop keeps the
  * timers and the progress bar going. The runner's flags, not its return value, tell a finished run
  * from one that never started, timed out or was interrupted.
+ *
+ * The tool may be a packaged one, whose Perl modules are installed for the whole system, or one
+ * unpacked from its archive, which keeps them in a lib folder beside the script. For the second
+ * kind the private folder also gets a link to that lib folder.
  */
 #include "engine/tool.h"
 
@@ -25,13 +29,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The script that a path stands for: a folder stands for the exiftool in it, as in an unpacked
+// ExifTool, and any other path stands for itself.
+QString scriptAt(const QString& path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("exiftool")) : path;
+}
+
+} // namespace
+
 QString installedExifTool()
 {
     const QString named = qEnvironmentVariable("CORVANE_EXIFTOOL");
-    // A path named in the environment settles the matter: when it is not a file the result is
-    // empty, and PATH is not searched instead.
-    if (!named.isEmpty())
-        return QFileInfo(named).isFile() ? named : QString();
+    // A path named in the environment settles the matter: when it is neither a file nor a folder
+    // with the script in it the result is empty, and PATH is not searched instead.
+    if (!named.isEmpty()) {
+        const QString script = scriptAt(named);
+        return QFileInfo(script).isFile() ? script : QString();
+    }
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
@@ -61,6 +78,39 @@
 }
 1;
 )";
+
+// The folder of Perl modules that an unpacked ExifTool keeps beside its script, as an absolute
+// path. Empty for a packaged tool, whose modules Perl finds by itself. A script reached through a
+// symbolic link is looked for in both places: where the link stands, then where the file is.
+QString modulesBeside(const QString& script)
+{
+    const QFileInfo named(script);
+    const QFileInfo resolved(named.canonicalFilePath());
+    const QStringList folders { named.absolutePath(), resolved.absolutePath() };
+    for (const QString& folder : folders) {
+        const QString modules = folder + QStringLiteral("/lib");
+        if (QFileInfo(modules + QStringLiteral("/Image/ExifTool.pm")).isFile())
+            return modules;
+    }
+    return QString();
+}
+
+// Gives the private copy in `folder` the modules of an unpacked ExifTool. The script looks for
+// them in a lib folder beside itself, so a link of that name is enough. Does nothing more than
+// clear the name for a packaged tool. Throws Failure when the link cannot be made.
+void linkModules(const QString& script, const QString& folder)
+{
+    const QString link = folder + QStringLiteral("/lib");
+    // A deploy() that failed after this step may have left a link, perhaps to another ExifTool.
+    QFile::remove(link);
+    const QString path = modulesBeside(script);
+    if (path.isEmpty())
+        return;
+    QFile modules(path);
+    if (!modules.link(link))
+        throw Failure(QStringLiteral("Cannot link to the ExifTool modules in %1: %2")
+                          .arg(path, modules.errorString()));
+}
 
 } // namespace
 
@@ -84,12 +134,15 @@
     }
     if (FileExists(toolPath()))
         return;
-    const QString installed = m_installed.isEmpty() ? installedExifTool() : m_installed;
+    const QString installed = m_installed.isEmpty() ? installedExifTool() : scriptAt(m_installed);
     QFile source(installed);
     if (installed.isEmpty() || !source.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral(
             "ExifTool was not found, and Corvane needs it to read metadata. Install it with "
             "\"sudo apt install libimage-exiftool-perl\", or name its path in CORVANE_EXIFTOOL."));
+    // The modules come before the script: once the script is there, a later deploy() returns at
+    // once and would not make up for a missing link.
+    linkModules(installed, folder());
     WriteBytesIfMissing(source.readAll(), toolPath());
     // The copy is made from bytes alone, so the right to execute has to be given before QProcess
     // can start it.
@@ -100,6 +153,8 @@
 
 void ToolDeployment::remove()
 {
+    // A link to the modules of an unpacked ExifTool goes with the folder; the modules themselves
+    // stay, since the removal does not follow links.
     m_dir.reset();
 }
 
